When the track list is sorted, tracks that tie on the chosen criterion, such as several with the same name or several without recorded times, end up in an arbitrary order and may swap places on a later sort. Ties should be ordered predictably: newest first, then by name from A to Z, whether the list is sorted ascending or descending, so that similar tracks are easy to find.

sortTracks() copies the list, passes the copy to std::sort with the one predicate that trackComparator() picks from trackSortCriteria and trackSortAscending, and then moves the rows to match. The GpsTrack predicates have no second key, and std::sort gives no guarantee about elements that compare equal. Ties are common in this list. Names compare case-insensitively, and a track without recorded times counts as the oldest and the shortest of all, so all such tracks tie when the list is sorted by date or by duration.

I want one fixed sequence of keys: the chosen criterion, then compare_date_dsc, then compare_name_asc. The first key that tells the two tracks apart decides. This needs no special case per criterion. When the list is sorted by date, the date key ties again and the name decides; when it is sorted by name, the name key at the end is merely redundant. I keep the two tie-breaking keys independent of trackSortAscending, because a reader who reverses a name sort probably still wants the latest of several equally named tracks on top. If all three keys tie, std::stable_sort leaves the tracks in their present row order, so sorting again moves nothing. Using std::stable_sort alone would be smaller, but it would only preserve whatever order the rows happen to have, which says nothing useful to the user.

Take three rows sorted by name ascending: "Commute" of 1 March, "Commute" of 3 March and "Alps". At present "Alps" comes first and the two "Commute" tracks may follow in either order. With the extra keys the result is "Alps", "Commute" of 3 March, "Commute" of 1 March. Sorted by name descending, the two "Commute" tracks come first, again with 3 March before 1 March. Two tracks without recorded times named "River" and "Lake" tie on date, so "Lake" precedes "River" in both directions of a date sort.

The combined predicate has to remain a strict weak ordering. For each key it asks both ways round: if left belongs first it answers true, if right belongs first it answers false, and only a tie goes on to the next key. Two tracks that tie on every key give false, as the algorithm requires. That costs at most six predicate calls per comparison, which is negligible for a list of tracks. Tracks that differ on the chosen criterion are ordered exactly as before, and the header promises no particular order for equal ones, so callers have nothing to adapt. The row moves and the reselection of the selected track do not depend on how ties are resolved. The comment about equal tracks changing places becomes false and has to be rewritten.

Tests should pin equal names with different dates in both sort directions, tracks without recorded times sorted by date and by duration, and a repeated sort that leaves fully equal tracks where they are. One case with distinct values should confirm that the chosen criterion still takes precedence over the date.

@@ -46,6 +46,24 @@
     }
 }
 
+/**
+ * Whether @p left belongs before @p right by @p chosen, the criterion of the
+ * settings. Tracks that tie there come newest first, and those of the same
+ * date by name from A to Z, whichever direction the criterion is sorted in.
+ */
+bool belongsBefore(Comparator chosen, const GpsTrack *left, const GpsTrack *right)
+{
+    // A key that is also the chosen one ties again and leaves the decision to the next.
+    const Comparator keys[] = {chosen, &GpsTrack::compare_date_dsc, &GpsTrack::compare_name_asc};
+    for (const Comparator before : keys) {
+        if (before(left, right))
+            return true;
+        if (before(right, left))
+            return false;
+    }
+    return false;
+}
+
 constexpr qlonglong MillisecondsPerHour = 3600000;
 
 /**
@@ -160,10 +178,14 @@
     // is found at i or further down: C, A, B becomes A, C, B when A moves from 1 to 0, then A, B,
     // C when B moves from 2 to 1.
     QList<GpsTrack *> sorted = toList();
-    // std::sort promises no order among equal elements, so tracks that compare equal may change
-    // places.
-    std::sort(sorted.begin(), sorted.end(),
-              trackComparator(m_settings->trackSortCriteria(), m_settings->trackSortAscending() != 0));
+    const Comparator chosen =
+        trackComparator(m_settings->trackSortCriteria(), m_settings->trackSortAscending() != 0);
+    // Tracks that tie on every key of belongsBefore() keep their present order, so sorting again
+    // moves no row.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [chosen](const GpsTrack *left, const GpsTrack *right) {
+                         return belongsBefore(chosen, left, right);
+                     });
     // One row move per track keeps the views' rows (and their state) alive.
     for (int i = 0; i < sorted.size(); ++i)
         move(toList().indexOf(sorted.at(i)), i);
